The number ppPdfRounded returns should be the one a reader gets back from the text ppPdfAppendNumber writes, but for very large values with a fraction the two disagree. The stream /Length is also narrowed to int, so a body of 2 GiB or more gets a wrong length. In addition, writing a double to the file, or non-ASCII text as a PDF text string, builds temporary byte arrays for each number or character. Make the rounded value match the written text, keep large lengths correct, and avoid those temporaries. Otherwise the written bytes must stay as they are.

The rounding rules for PDF numbers exist twice today. ppPdfRounded and ppPdfAppendNumber each test for a finite value, clamp decimals to 0..6, scale by powersOfTen and compare with largestScaled. The first function exists to report what the second one writes, so they have to agree for each input. With two copies of the logic, that agreement depends on somebody keeping them in step by hand.

They already disagree on the branch for huge values. When the scaled magnitude reaches largestScaled, which is 1e15, ppPdfAppendNumber calls std::to_chars with fixed format and 0 decimals, so the fraction is lost. On the same branch ppPdfRounded returns number as it is, including the fraction. With 6 decimals the branch starts at a magnitude of 1e9, where a double still has plenty of precision left for a fraction.

Take 1234567890.75 with 6 decimals. The scaled value is about 1.23e15, so the text is "1234567891", while ppPdfRounded returns 1234567890.75. Under the new lines both start from the same conversion, which stores 1234567891 as a whole number. The text stays "1234567891" and ppPdfRounded returns 1234567891.

I could instead make the huge branch write its decimals, which would also bring the two into agreement. That changes bytes in the output for values that are no position or size on any paper, and the comment in ppPdfAppendNumber says that writing no decimals there is intended. The text is the contract and ppPdfRounded is the description of it, so the description is what I correct.

So I split the work into two steps. toGrid turns a double and a decimals count into a GridNumber, which holds either a count of grid steps or, for the huge case, a whole number. numberText turns a GridNumber into characters. ppPdfRounded needs only the first step, and ppPdfAppendNumber uses both, so the clamping, the finite test and the threshold each have one home.

For the huge case I round with std::nearbyint. In the default rounding mode it takes ties to the even neighbour, and std::to_chars does the same when it formats an exact half with 0 decimals. For 1234567890.5 with 6 decimals both therefore give 1234567890, and the text is the same as before. std::round would give 1234567891 there and change the output, so it is the wrong choice on this branch. The ordinary branch keeps std::llround, as now.

A separate flag for the huge case is not needed. A value gets there only when its scaled magnitude is at least 1e15, and the scale is at most 1000000, so the value itself is at least 1e9 in magnitude and cannot round to 0. A huge member of 0 can therefore safely mean that steps holds the number. If the multiplication overflows to infinity, the comparison with largestScaled is still true and the finite original is what gets rounded.

The second problem is where the characters go. operator<< for double creates a QByteArray, lets ppPdfAppendNumber fill it, writes it and drops it, which costs a heap allocation for each number. That sits badly beside the comment in ppPdfAppendNumber that asks for whole-number arithmetic and no allocation. Since numberText fills a caller's stack buffer and returns a std::string_view into it, the operator can pass that view straight to the existing text overload.

The buffer has to hold the longest possible text. The lowest double has 309 digits before the point, so with its sign it needs 310 characters, and 320 is enough. This is why I no longer check the error code from std::to_chars: with that room it has no reason to fail. The view is valid only as long as the buffer, so each use declares its buffer in the same scope and puts only one number in it.

The third problem is WriteStream, which writes the length as int(body.size()). The size is a qsizetype, and a body of 3000000000 bytes becomes -1294967296 after the conversion, so the dictionary says "/Length -1294967296". WriteTrailer avoids this for startxref by going through QByteArray::number. I want one way to write a 64-bit whole number, so a small wholeText on top of numberText serves both places and operator<< for int as well. With it the same body gets "/Length 3000000000". A public overload for 64-bit integers would be an alternative, but it changes the class interface for something that only these internals need.

ppPdfTextString has the same habit at a smaller scale. For each UTF-16 unit it calls QByteArray::number, rightJustified and toUpper, and then appends the result. For é, whose code is 0x00E9, that goes through "e9", "00e9" and "00E9". Taking four bits at a time from the top and indexing a table of upper-case digits gives 0, 0, E and 9 directly. The final length is known in advance: five characters for "<FEFF", four for each unit and one for ">", so a single reserve covers it. Outline titles go through this function, so a document with many non-ASCII headings benefits.

The details of ordinary numbers need care, because those are the bytes that fill content streams. For -0.5004 with 3 decimals, steps is -500, the fraction 500 is trimmed to 5 with one digit left, and the text is "-0.5" as it is now. For 0.05 the fraction 50 is trimmed to 5 with two digits left, so placeDigits has to pad it to "05"; that is the purpose of its minDigits parameter. An input of -0.0004 rounds to 0 steps and is written as "0", because the sign is taken from steps and not from the original double.

PdfNumberTest already compares ppPdfRounded with the parsed text, so the natural additions there are values just past the threshold. I would add 1234567890.75 and 1234567890.5 with 6 decimals, their negatives, and 999999999.75, which stays below the threshold and must keep its fraction in both results. The text of the huge values should be pinned too, so that a later change to the rounding cannot alter the output unnoticed.

A test with a stream of more than 2 GiB is probably too heavy for a normal run, so I rely on wholeText taking a long long there. A small document with a non-ASCII title is a cheap check for the hex path, and comparing "Café" with <FEFF00430061006600E9> covers both the zero padding and the letter case. The signatures of the functions and operators stay the same, so callers compile as before. The only values they can see change are the huge results of ppPdfRounded and the lengths that int could not hold.

@@ -27,70 +27,112 @@
 // Beyond this a number is no position or size on any paper; it is written through the slow path.
 constexpr double largestScaled = 1e15;
 
-} // namespace
-
-// Rounds to the same grid as ppPdfAppendNumber. For example, 12.34567 with 3 decimals scales to
-// 12345.67, rounds to 12346 and returns 12.346. NaN and infinity give 0, and huge values are
-// returned as they are.
-double ppPdfRounded(double number, int decimals)
-{
+constexpr char upperHexDigits[] = "0123456789ABCDEF";
+
+// Room for any number as text. The longest is the lowest double: a sign and 309 digits.
+using NumberBuffer = char[320];
+
+// A number as the file can show it: so many steps of the grid that its decimals make, or a whole
+// number when it is too big for that grid.
+struct GridNumber
+{
+    long long steps = 0; // 12.346 with 3 decimals is 12346 steps
+    int decimals = 0;    // 0..6
+    double huge = 0.0;   // stands in place of steps when it is not 0
+};
+
+// The one place that decides how a number is rounded. What is written and what ppPdfRounded reports
+// both come from here, so they cannot differ. NaN and infinity become 0.
+GridNumber toGrid(double number, int decimals)
+{
+    GridNumber result;
+    result.decimals = std::clamp(decimals, 0, 6);
     if (!std::isfinite(number))
-        return 0.0;
-    decimals = std::clamp(decimals, 0, 6);
-    const double scaled = number * double(powersOfTen[decimals]);
+        return result;
+    const double scaled = number * double(powersOfTen[result.decimals]);
+    // A huge number loses its fraction. It is at least 1e9 here, so it cannot round to 0. Ties go to
+    // the even neighbour, as they do in to_chars.
     if (std::abs(scaled) >= largestScaled)
-        return number;
-    return double(std::llround(scaled)) / double(powersOfTen[decimals]);
-}
-
-void ppPdfAppendNumber(QByteArray &out, double number, int decimals)
-{
-    if (!std::isfinite(number))
-        number = 0.0;
-    decimals = std::clamp(decimals, 0, 6);
-    const double scaled = number * double(powersOfTen[decimals]);
-    // The slow path writes the whole number with no decimals; if to_chars fails, nothing is
-    // appended.
-    if (std::abs(scaled) >= largestScaled) {
-        char text[400];
-        auto [end, error] = std::to_chars(text, text + sizeof text, number, std::chars_format::fixed, 0);
-        out.append(text, error == std::errc() ? end - text : 0);
-        return;
-    }
-    // Content streams hold millions of numbers: whole-number arithmetic, no allocation. "-0" reads as
-    // zero, but a reader comparing files would see a difference that is none, so zero has no sign.
-    long long value = std::llround(scaled);
+        result.huge = std::nearbyint(number);
+    else
+        result.steps = std::llround(scaled);
+    return result;
+}
+
+// Places the digits of value, which is not negative, so that they stop right before end. Zeros in
+// front make up at least minDigits digits. Returns where the digits begin.
+char *placeDigits(char *end, long long value, int minDigits)
+{
+    do {
+        *--end = char('0' + value % 10);
+        value /= 10;
+        --minDigits;
+    } while (value > 0 || minDigits > 0);
+    return end;
+}
+
+// Writes the number into buffer and returns the part of buffer that holds it.
+//
+// Content streams hold millions of numbers: whole-number arithmetic, no allocation. "-0" reads as
+// zero, but a reader comparing files would see a difference that is none, so zero has no sign.
+std::string_view numberText(NumberBuffer &buffer, const GridNumber &number)
+{
+    char *const end = buffer + sizeof buffer;
+    // The slow path writes the whole number with no decimals; the buffer has room for any double.
+    if (number.huge != 0.0) {
+        const char *const last =
+            std::to_chars(buffer, end, number.huge, std::chars_format::fixed, 0).ptr;
+        return std::string_view(buffer, std::size_t(last - buffer));
+    }
     // Digits are placed from the end of the buffer backwards, fraction first, then the point, then
-    // the whole part. For -0.5004 with 3 decimals, rounding gives -500. The fraction 500 loses its
-    // trailing zeros to become 5, and the output is "-0.5". An input of -0.0004 rounds to 0, so it
+    // the whole part. For -0.5004 with 3 decimals there are -500 steps. The fraction 500 loses its
+    // trailing zeros to become 5, and the output is "-0.5". An input of -0.0004 is 0 steps, so it
     // is written as "0" with no sign.
-    char text[32];
-    char *end = text + sizeof text;
-    char *begin = end;
-    const bool negative = value < 0;
-    if (negative)
-        value = -value;
-    long long whole = value / powersOfTen[decimals];
-    long long fraction = value % powersOfTen[decimals];
-    int fractionDigits = decimals;
+    const bool negative = number.steps < 0;
+    const long long magnitude = negative ? -number.steps : number.steps;
+    long long fraction = magnitude % powersOfTen[number.decimals];
+    int fractionDigits = number.decimals;
     while (fractionDigits > 0 && fraction % 10 == 0) {
         fraction /= 10;
         --fractionDigits;
     }
+    char *begin = end;
     if (fractionDigits > 0) {
-        for (int digit = 0; digit < fractionDigits; ++digit) {
-            *--begin = char('0' + fraction % 10);
-            fraction /= 10;
-        }
+        begin = placeDigits(begin, fraction, fractionDigits);
         *--begin = '.';
     }
-    do {
-        *--begin = char('0' + whole % 10);
-        whole /= 10;
-    } while (whole > 0);
-    if (negative && value != 0)
+    begin = placeDigits(begin, magnitude / powersOfTen[number.decimals], 1);
+    if (negative)
         *--begin = '-';
-    out.append(begin, end - begin);
+    return std::string_view(begin, std::size_t(end - begin));
+}
+
+// A whole number, wide enough for sizes and offsets in files past 2 GiB.
+std::string_view wholeText(NumberBuffer &buffer, long long number)
+{
+    GridNumber grid;
+    grid.steps = number;
+    return numberText(buffer, grid);
+}
+
+} // namespace
+
+// Rounds to the same grid as ppPdfAppendNumber. For example, 12.34567 with 3 decimals scales to
+// 12345.67, rounds to 12346 and returns 12.346. NaN and infinity give 0, and huge values are
+// rounded to a whole number, because they are written without decimals.
+double ppPdfRounded(double number, int decimals)
+{
+    const GridNumber grid = toGrid(number, decimals);
+    if (grid.huge != 0.0)
+        return grid.huge;
+    return double(grid.steps) / double(powersOfTen[grid.decimals]);
+}
+
+void ppPdfAppendNumber(QByteArray &out, double number, int decimals)
+{
+    NumberBuffer buffer;
+    const std::string_view text = numberText(buffer, toGrid(number, decimals));
+    out.append(text.data(), qsizetype(text.size()));
 }
 
 QByteArray ppPdfLiteralString(const QByteArray &bytes)
@@ -122,9 +164,15 @@
                                    [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; });
     if (plain)
         return ppPdfLiteralString(text.toLatin1());
-    QByteArray result("<FEFF");
-    for (const QChar c : text)
-        result.append(QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper());
+    QByteArray result;
+    // "<FEFF", four digits per unit and the closing ">".
+    result.reserve(text.size() * 4 + 6);
+    result.append("<FEFF");
+    for (const QChar c : text) {
+        // Four bits per digit, the highest first.
+        for (int shift = 12; shift >= 0; shift -= 4)
+            result.append(upperHexDigits[(c.unicode() >> shift) & 0xF]);
+    }
     result.append('>');
     return result;
 }
@@ -173,17 +221,14 @@
 
 TppPdfFile &TppPdfFile::operator<<(int number)
 {
-    char text[16];
-    const auto end = std::to_chars(text, text + sizeof text, number).ptr;
-    write(text, end - text);
-    return *this;
+    NumberBuffer buffer;
+    return *this << wholeText(buffer, number);
 }
 
 TppPdfFile &TppPdfFile::operator<<(double number)
 {
-    QByteArray text;
-    ppPdfAppendNumber(text, number, 4);
-    return *this << text;
+    NumberBuffer buffer;
+    return *this << numberText(buffer, toGrid(number, 4));
 }
 
 void TppPdfFile::WriteHeader(std::string_view version)
@@ -218,7 +263,9 @@
 {
     const QByteArray body = compress ? Deflate(data) : data;
     BeginObject(id);
-    *this << "<<" << dictionaryEntries << "/Length " << int(body.size());
+    // The length keeps its full width: an int would turn negative from 2 GiB on.
+    NumberBuffer length;
+    *this << "<<" << dictionaryEntries << "/Length " << wholeText(length, body.size());
     if (compress)
         *this << "/Filter/FlateDecode";
     *this << ">>\nstream\n" << body << "\nendstream";
@@ -253,8 +300,9 @@
         // and a newline.
         write(entry, 20);
     }
+    NumberBuffer startOfTable;
     *this << "trailer\n<</Size " << int(FObjectOffsets.size() + 1) << trailerEntries << ">>\nstartxref\n"
-          << QByteArray::number(xrefOffset) << "\n%%EOF\n";
+          << wholeText(startOfTable, xrefOffset) << "\n%%EOF\n";
     // Flushes so that the trailer's last bytes reach the device.
     Flush();
 }
